Adding or updating a single menu item always makes it the last of its siblings, so even a small update costs an item its place. Let both requests take an optional `index` in the body that gives the item's position among its siblings. Without it the item still goes last, as does one whose index is past the end. Refuse an index that is not a non-negative whole number.

Both item requests place their item through `insertItem`, which only ever calls `append`, on the top-level array when `parentId` is empty and on the parent's `children` otherwise. The order of a menu is what the user sees, yet the body has no way to express it. With a, b and c at the top level, adding d gives a, b, c, d whatever the client wants, and updating a gives b, c, a. Putting things right then takes a further request that sends the tree again, which could overwrite what another user has changed in the meantime.

I want an optional `index` in the body, passed down to `insertItem`. A separate move request would also work, but an update already takes the item and its `parentId` together, so the position belongs in the same request and is stored by the same `save(tree)`. Naming a neighbouring item to insert before would need a second lookup and another "not found" case, whereas a number maps directly onto `QJsonArray::insert`. When `insertItem` reaches the parent, it can call itself on `children` with an empty `parentId`, so the top level and the nested levels share one placement rule.

The meaning of the number has to be clear for an update. The item is already out of the tree when it is inserted again, so `index` counts the remaining siblings and equals the position where the item ends up. With a, b, c, updating a with `index` 1 therefore gives b, a, c, and adding d with `index` 1 gives a, d, b, c. Under the present code both requests ignore the field and put the item last.

`QJsonArray::insert` must not be given a position beyond the array's size, so I cap the value there. An index of 99 among three siblings simply means last, which is forgiving when the client's view of the menu is slightly out of date. A negative number, a fraction, a string or null is a different matter, because it is a mistake in the request. Treating it as "last" would hide that, so it gets a validation error on the `index` field. `toInt(-1)` returns its default for everything that is not a whole number fitting an int, so one comparison with zero covers these cases. An absent field becomes -1, which `insertItem` reads as last, so requests without an index keep their present result.

The comment in the update handler says that insertion appends, which stops being true and has to be reworded. Tests should pin down an add and an update with an index at the top level and below a parent, an index past the end, a request without one, and the refusal of -1, 1.5 and "1" with the stored tree left as it was. An unknown `parentId` combined with a valid index should still answer that the parent menu is not found.

@@ -73,20 +73,37 @@
     return false;
 }
 
-// Appends `newItem` as the last child of the item with `parentId`, or at the top level when that
-// is empty. Returns false, with the tree unchanged, if there is no such parent.
-bool insertItem(QJsonArray &tree, const QString &parentId, const QJsonObject &newItem)
+// Reads the optional `index` of a request, the position an item is to take among its siblings.
+// Gives -1, which insertItem() takes as "last", when the request has none.
+Outcome<int> requestedIndex(const QJsonObject &body)
+{
+    const QJsonValue index = body.value(QStringLiteral("index"));
+    if (index.isUndefined())
+        return -1;
+    // toInt() falls back to its default for anything but a whole number, so those are refused
+    // together with the negative ones.
+    if (index.toInt(-1) < 0)
+        return Outcome<int>::failure(ApiError::validation(
+            QStringLiteral("The index must be a whole number of at least 0"), QStringLiteral("index")));
+    return index.toInt();
+}
+
+// Inserts `newItem` among the children of the item with `parentId`, or at the top level when that
+// is empty. It takes the position `index`, or the last one when `index` is negative or past the
+// end. Returns false, with the tree unchanged, if there is no such parent.
+bool insertItem(QJsonArray &tree, const QString &parentId, const QJsonObject &newItem, int index)
 {
     if (parentId.isEmpty()) {
-        tree.append(newItem);
+        tree.insert(index < 0 ? tree.size() : qMin<qsizetype>(index, tree.size()), newItem);
         return true;
     }
     for (qsizetype i = 0; i < tree.size(); ++i) {
         QJsonObject item = tree[i].toObject();
         QJsonArray children = item.value(QStringLiteral("children")).toArray();
         if (item.value(QStringLiteral("id")).toString() == parentId) {
-            children.append(newItem);
-        } else if (!insertItem(children, parentId, newItem)) {
+            // With an empty parentId the item goes directly into the array that is passed.
+            insertItem(children, QString(), newItem, index);
+        } else if (!insertItem(children, parentId, newItem, index)) {
             // Neither this item nor its descendants are the parent, so its copy is dropped and the
             // next sibling is tried.
             continue;
@@ -125,8 +142,11 @@
     {
         return withJsonBody(call, [&](const QJsonObject &body) {
             QJsonArray tree = m_menus.tree();
+            const Outcome<int> index = requestedIndex(body);
+            if (!index)
+                return index.error().toResponse();
             if (!insertItem(tree, body.value(QStringLiteral("parentId")).toString(),
-                            body.value(QStringLiteral("item")).toObject()))
+                            body.value(QStringLiteral("item")).toObject(), index.value()))
                 return notFound(QStringLiteral("Parent menu"));
             return save(tree);
         });
@@ -151,9 +171,13 @@
             // clears them.
             if (!item.contains(QStringLiteral("children")) && old.contains(QStringLiteral("children")))
                 item.insert(QStringLiteral("children"), old.value(QStringLiteral("children")));
-            // Insertion appends, so the item becomes the last of its siblings, and without a
-            // parentId it lands on the top level.
-            if (!insertItem(tree, body.value(QStringLiteral("parentId")).toString(), item))
+            const Outcome<int> index = requestedIndex(body);
+            if (!index)
+                return index.error().toResponse();
+            // The item is out of the tree by now, so the index is the position it ends up at.
+            // Without an index it becomes the last of its siblings, and without a parentId it
+            // lands on the top level.
+            if (!insertItem(tree, body.value(QStringLiteral("parentId")).toString(), item, index.value()))
                 return notFound(QStringLiteral("Parent menu"));
             return save(tree);
         });
